The tests for results a connection keeps and hands out again leave several promises unchecked. No test reads two recordsets of one kept result side by side, or reads a recordset after a commit, the budget or a restart has overtaken its result. None reloads texts under the budget after a commit, or loads while two host transactions overlap. The test that each text is prepared once also commits nothing between its rounds, so later rounds can be answered without running. Please cover these cases, and let the tests share their repeated setup. Existing checks must stay.

The kept results are the part of this engine where a mistake is quietest: a stale or damaged result looks like an ordinary one. The present tests establish when a result is handed out again and which one leaves the budget first. They say little about what happens to the recordsets that read these results, so I want to cover that side.

The first weakness is in OneReadOnlyConnectionPreparesEachTextOnce. Its loop loads kRange and kDay three times, but the test itself commits nothing between the rounds. The connection is opened with default options, and the reuse test shows that results are kept under those defaults. On a quiet server rounds two and three are therefore probably answered from the kept results, and the count of 4 prepared statements proves less than the test's name claims.

I make the loop insert one appointment at the start of each round. The commit forces both texts to run again, and I compare the number of rows with the round. At present the table is empty in all three rounds and the recordsets are discarded unread. With the new lines, rounds 1, 2 and 3 must give 1, 2 and 3 rows for both texts. The later expectation of 4 prepared statements stays as it is, and now it does separate preparing once from preparing on every run.

The second gap is sharing. A kept result can be behind several recordsets at once, so each needs its own position. My test loads Meier and Ober, moves the first recordset on to Ober, and then takes the host's exclusive lock before it opens two more. Under the lock a load that reached the table would give up, so these two can only come from the kept result. The second must start at Meier while the first still stands on Ober.

The third recordset of that test stays unread until the host has deleted Meier and a new load has run. The new load must give only Ober, and the third recordset must still give both names. This catches an engine that frees or overwrites a result while somebody is reading it. The restart test gets the same kind of check: a recordset opened before the restart must still give Meier after the connection has been rebuilt.

Currency needs one more case besides a single commit. Suppose the host inserts Ober in an open transaction, and a second writer then inserts and commits Unger. A load must give Meier and Unger. When the first transaction commits, the next load must give Meier, Ober and Unger, although the commit belongs to the older transaction. A comparison that looked only at the newest transaction number would miss this, while the full snapshot lists the transaction that is still open.

The same test also loads while a write is open, after a rollback and after every row has been deleted. These expectations hold whether the load runs or comes from the kept result, so other sessions committing at the same moment cannot disturb them. That is why this test can use the common server and needs no private one. The second writer is simply another PgTestSchema that names the first one's table with its schema.

For the budget, the present test loads the whole table and the three thirds, and then asks which texts are still kept. It throws every recordset away at once. I hold on to the recordset of the whole table, which is larger than the budget, and to that of the first third, which has to make room. After the lock they must still give 200 and 60 rows. The order of loading stays the same, and so do the four expectations under the lock.

Replacement is the other budget question. The budget is two and a half times the size of one third, so two thirds fit together. After a commit both texts run again and bring new results. If the old sizes stayed in the sum, the second round would count four thirds and a result would be pushed out without need. I run three rounds, each with an update to another letter, and require both texts to come back under the lock with 60 rows of that letter. Since every value remains 100 characters long, the sizes do not change between rounds.

I deliberately leave out one expectation that suggests itself: whether handing a result out again renews its place in the order. The comments speak of the result kept longest ago, which probably means it does not, but none of the existing checks decides it. In the replacement test both results fit, so its outcome does not depend on that order.

The lock is the instrument for all of this, and it is written today as a BEGIN with LOCK TABLE and a later ROLLBACK. After the restart an ASSERT_EQ on the snapshot stands between the two, so a failure there leaves the transaction open when the test returns. A small scoped class, HostLock, takes the lock in its constructor and rolls back in its destructor. It is declared after the schema, so the rollback happens before the schema is dropped.

The other repeated setup is small but worth sharing, because two more private servers need it. Switching autovacuum off becomes one function, and the lock timeout becomes one constant. The reuse test builds its connection string by hand, although PgTestSchema::Conninfo accepts further settings and yields the same string for them. The table of 200 rows, the text of a third and the measuring of its size move out of the budget test, so that the replacement test can use them too.

I considered turning these tests into a gtest fixture, which would start the server and create the schema in one place. Fixture tests need a suite name other than PgDatabase, because gtest does not allow TEST and TEST_F in the same suite. Something in the build may select tests by that name, which would have to be checked first. Plain helpers avoid the question and keep the existing test names.

The cost is two more private servers, one for the recordsets read side by side and one for the replacement. Both need a server where nobody else commits, because another session's commit would make a kept text run again and meet the lock. The engine itself does not change, and I expect the new checks to pass with it as it stands. Should one fail, it would point to a real fault in how results are kept.

@@ -1,8 +1,8 @@
 // The PostgreSQL engine on the tests' server: name resolution, the read-only
 // session on one connection with its prepared statements, reading the
-// server's types, the plans of the translated texts, and a connection that
+// server's types, the plans of the translated texts, a connection that
 // drops when the server restarts (the control meeting a cut connection is
-// checked in tests/hardening).
+// checked in tests/hardening), and the results kept to be handed out again.
 #include "agendor/platform/postgres/pg_database.h"
 
 #include <cstdlib>
@@ -46,6 +46,31 @@
         return error.SqlState();
     }
     return "(no error)";
+}
+
+// A load that meets a lock gives up after 0.3 s instead of waiting.
+const std::string kLockTimeout = "-c lock_timeout=300";
+
+// The host's exclusive lock on a table until the end of the scope. It tells
+// a kept result, which still comes back, from a load that reaches the table
+// and gives up (55P03, lock_not_available).
+class HostLock {
+public:
+    HostLock(PgTestSchema& schema, const std::string& table) : schema_(schema) {
+        schema_.Execute("BEGIN; LOCK TABLE \"" + table + "\" IN ACCESS EXCLUSIVE MODE");
+    }
+    ~HostLock() { schema_.Execute("ROLLBACK"); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+private:
+    PgTestSchema& schema_;
+};
+
+// For a server on which nothing but the test may start a transaction.
+void SwitchAutovacuumOff(PgTestSchema& schema) {
+    schema.Execute("ALTER SYSTEM SET autovacuum = off");
+    schema.Execute("SELECT pg_reload_conf()");
 }
 
 TEST(PgDatabase, NamesAreFoundWithoutRegardToCaseWhetherFoldedOrQuoted) {
@@ -72,9 +97,12 @@
     auto db = PgDatabase::Open(schema.Conninfo());
     const int backend = db->BackendPid();
     ASSERT_NE(backend, 0);
-    for (int i = 0; i < 3; ++i) {
-        db->CreateQueryDef("", kRange)->OpenRecordset();
-        db->OpenRecordset(kDay);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // The commit makes both texts run again; without it the results kept
+        // from the round before would answer them.
+        schema.Execute("INSERT INTO \"Termine\" VALUES (" + std::to_string(i) + ", '2001-03-06 09:00', 'Meier')");
+        EXPECT_EQ(Column(*db->CreateQueryDef("", kRange)->OpenRecordset(), "TerminID").size(), i);
+        EXPECT_EQ(Column(*db->OpenRecordset(kDay), "TerminID").size(), i);
     }
     EXPECT_EQ(db->BackendPid(), backend);
     EXPECT_EQ(schema.Value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend)), "1");
@@ -168,6 +196,7 @@
     schema.Execute(kMeier);
     auto db = PgDatabase::Open(schema.Conninfo());
     EXPECT_EQ(Column(*db->OpenRecordset(kDay), "Person"), std::vector<std::string>{"Meier"});
+    auto held = db->OpenRecordset(kDay);
     const int before = db->BackendPid();
 
     ASSERT_TRUE(server.Restart());
@@ -177,6 +206,8 @@
         << error;
     EXPECT_EQ(Column(*db->CreateQueryDef("", kDay)->OpenRecordset(), "Person"), std::vector<std::string>{"Meier"});
     EXPECT_NE(db->BackendPid(), before);
+    // What was loaded before the restart is still there to be read.
+    EXPECT_EQ(Column(*held, "Person"), std::vector<std::string>{"Meier"});
 }
 
 // The persons in German order straight from the sample's name index: a
@@ -208,14 +239,10 @@
     RestartedServer server("reuse");
     ASSERT_TRUE(server.Started());
     PgTestSchema schema(server.Conninfo());
-    // Nothing but the test may start a transaction on this server.
-    schema.Execute("ALTER SYSTEM SET autovacuum = off");
-    schema.Execute("SELECT pg_reload_conf()");
+    SwitchAutovacuumOff(schema);
     schema.Execute(kMeier + ";CREATE VIEW \"Kommende\" AS SELECT * FROM \"Termine\" "
                             "WHERE \"Datum\" > now() - INTERVAL '100 years'");
-    // A load that meets a lock gives up after 0.3 s instead of waiting.
-    const std::string conninfo =
-        server.Conninfo() + " options='-c search_path=" + schema.Name() + " -c lock_timeout=300'";
+    const std::string conninfo = schema.Conninfo(kLockTimeout);
     auto reusing = PgDatabase::Open(conninfo);
     PgOptions coldOptions;
     coldOptions.reuseUnchangedResults = false;
@@ -239,13 +266,14 @@
 
     ASSERT_TRUE(server.Restart());
     PQreset(schema.Handle());
-    schema.Execute("BEGIN; LOCK TABLE \"Termine\" IN ACCESS EXCLUSIVE MODE");
-    // The restarted server continues the transaction count where it stopped,
-    // so only the reconnect tells the stored result from a current one.
-    ASSERT_EQ(schema.Value("SELECT pg_current_snapshot()"), snapshot);
-    EXPECT_EQ(SqlStateOf(*reusing), "");  // the lost connection, reported once
-    EXPECT_EQ(SqlStateOf(*reusing), "55P03");
-    schema.Execute("ROLLBACK");
+    {
+        HostLock lock(schema, "Termine");
+        // The restarted server continues the transaction count where it stopped,
+        // so only the reconnect tells the stored result from a current one.
+        ASSERT_EQ(schema.Value("SELECT pg_current_snapshot()"), snapshot);
+        EXPECT_EQ(SqlStateOf(*reusing), "");  // the lost connection, reported once
+        EXPECT_EQ(SqlStateOf(*reusing), "55P03");
+    }
     EXPECT_EQ(Column(*reusing->OpenRecordset(kDay), "Person"), both);
 
     // The table renamed and a view put in its place: the prepared text now
@@ -254,9 +282,85 @@
         "ALTER TABLE \"Termine\" RENAME TO \"TermineAlt\";"
         "CREATE VIEW \"Termine\" AS SELECT * FROM \"TermineAlt\" WHERE \"Datum\" > now() - INTERVAL '100 years'");
     EXPECT_EQ(Column(*reusing->OpenRecordset(kDay), "Person"), both);
-    schema.Execute("BEGIN; LOCK TABLE \"TermineAlt\" IN ACCESS EXCLUSIVE MODE");
+    HostLock lock(schema, "TermineAlt");
     EXPECT_EQ(SqlStateOf(*reusing), "55P03");
+}
+
+// Whether a load runs or hands out a kept result, it shows what the host has
+// committed and no open write. The second writer commits while the first is
+// still open, so the first one's row arrives after that of a later
+// transaction.
+TEST(PgDatabase, ALoadShowsWhatIsCommittedAndNoOpenWrite) {
+    PgTestSchema schema;
+    PgTestSchema second;
+    schema.Execute(kMeier);
+    auto db = PgDatabase::Open(schema.Conninfo());
+    using Persons = std::vector<std::string>;
+    auto persons = [&] { return Column(*db->OpenRecordset(kDay), "Person"); };
+    EXPECT_EQ(persons(), Persons{"Meier"});
+    schema.Execute("BEGIN; INSERT INTO \"Termine\" VALUES (2, '2001-03-06 10:00', 'Ober')");
+    EXPECT_EQ(persons(), Persons{"Meier"});
+    second.Execute("INSERT INTO " + schema.Name() + ".\"Termine\" VALUES (3, '2001-03-06 11:00', 'Unger')");
+    EXPECT_EQ(persons(), (Persons{"Meier", "Unger"}));
+    schema.Execute("COMMIT");
+    const Persons three = {"Meier", "Ober", "Unger"};
+    EXPECT_EQ(persons(), three);
+
+    schema.Execute("BEGIN; DELETE FROM \"Termine\"");
+    EXPECT_EQ(persons(), three);
     schema.Execute("ROLLBACK");
+    EXPECT_EQ(persons(), three);
+    schema.Execute("DELETE FROM \"Termine\"");
+    EXPECT_EQ(persons(), Persons{});
+}
+
+// Several recordsets read one kept result: each has its own position, and
+// keeps its rows when a commit has made the next load run.
+TEST(PgDatabase, RecordsetsOfOneKeptResultAreReadIndependently) {
+    RestartedServer server("sharing");
+    ASSERT_TRUE(server.Started());
+    PgTestSchema schema(server.Conninfo());
+    SwitchAutovacuumOff(schema);
+    schema.Execute(kMeier + ", (2, '2001-03-06 10:00', 'Ober')");
+    const std::vector<std::string> ober = {"Ober"};
+    const std::vector<std::string> both = {"Meier", "Ober"};
+    auto db = PgDatabase::Open(schema.Conninfo(kLockTimeout));
+    auto first = db->OpenRecordset(kDay);
+    first->MoveNext();
+    auto lock = std::make_unique<HostLock>(schema, "Termine");
+    auto second = db->OpenRecordset(kDay);
+    auto third = db->OpenRecordset(kDay);
+    lock.reset();
+    EXPECT_EQ(first->Field("Person").AsText(), "Ober");
+    EXPECT_EQ(Column(*second, "Person"), both);
+    EXPECT_EQ(Column(*first, "Person"), ober);
+
+    schema.Execute("DELETE FROM \"Termine\" WHERE \"TerminID\" = 1");
+    EXPECT_EQ(Column(*db->OpenRecordset(kDay), "Person"), ober);
+    EXPECT_EQ(Column(*third, "Person"), both);
+}
+
+// 200 appointments, and the texts loading 60 of them each, for k from 0 to 2.
+const std::string kThirds = kTermine +
+                            " WITH (autovacuum_enabled = off);"
+                            "INSERT INTO \"Termine\" SELECT i, TIMESTAMP '2001-03-06 09:00', repeat('x', 100) "
+                            "FROM generate_series(1, 200) i";
+
+std::string Third(int k) {
+    return "SELECT * From Termine WHERE Termine.TerminID > " + std::to_string(k * 60) +
+           " And Termine.TerminID <= " + std::to_string(k * 60 + 60);
+}
+
+// A connection whose budget holds the results of two thirds, but not of three.
+auto OpenWithRoomForTwoThirds(const PgTestSchema& schema) {
+    const std::string conninfo = schema.Conninfo(kLockTimeout);
+    PgOptions options;
+    auto db = PgDatabase::Open(conninfo, options);
+    // What one third takes, in the form the session reads it in.
+    const Result sized(PQexecParams(schema.Handle(), db->Translate(Third(0)).c_str(), 0, nullptr, nullptr, nullptr,
+                                    nullptr, 1));
+    options.keptResultBytes = PQresultMemorySize(sized.get()) * 5 / 2;
+    return PgDatabase::Open(conninfo, options);
 }
 
 // The kept results of a connection share one budget in bytes: a result
@@ -268,33 +372,44 @@
     RestartedServer server("budget");
     ASSERT_TRUE(server.Started());
     PgTestSchema schema(server.Conninfo());
-    schema.Execute("ALTER SYSTEM SET autovacuum = off");
-    schema.Execute("SELECT pg_reload_conf()");
-    schema.Execute(kTermine +
-                   " WITH (autovacuum_enabled = off);"
-                   "INSERT INTO \"Termine\" SELECT i, TIMESTAMP '2001-03-06 09:00', repeat('x', 100) "
-                   "FROM generate_series(1, 200) i");
-    auto third = [](int k) {
-        return "SELECT * From Termine WHERE Termine.TerminID > " + std::to_string(k * 60) +
-               " And Termine.TerminID <= " + std::to_string(k * 60 + 60);
-    };
+    SwitchAutovacuumOff(schema);
+    schema.Execute(kThirds);
     const std::string all = "SELECT * From Termine";
-    const std::string conninfo = schema.Conninfo("-c lock_timeout=300");
-    PgOptions options;
-    auto db = PgDatabase::Open(conninfo, options);
-    // What one third takes, in the form the session reads it in.
-    const Result sized(PQexecParams(schema.Handle(), db->Translate(third(0)).c_str(), 0, nullptr, nullptr, nullptr,
-                                    nullptr, 1));
-    options.keptResultBytes = PQresultMemorySize(sized.get()) * 5 / 2;
-    db = PgDatabase::Open(conninfo, options);
-    for (const std::string& text : {all, third(0), third(1), third(2)}) db->OpenRecordset(text);
-
-    schema.Execute("BEGIN; LOCK TABLE \"Termine\" IN ACCESS EXCLUSIVE MODE");
-    EXPECT_EQ(SqlStateOf(*db, all), "55P03");
-    EXPECT_EQ(SqlStateOf(*db, third(0)), "55P03");
-    EXPECT_EQ(SqlStateOf(*db, third(1)), "(no error)");
-    EXPECT_EQ(SqlStateOf(*db, third(2)), "(no error)");
-    schema.Execute("ROLLBACK");
+    auto db = OpenWithRoomForTwoThirds(schema);
+    auto tooLarge = db->OpenRecordset(all);
+    auto oldest = db->OpenRecordset(Third(0));
+    for (int k : {1, 2}) db->OpenRecordset(Third(k));
+    {
+        HostLock lock(schema, "Termine");
+        EXPECT_EQ(SqlStateOf(*db, all), "55P03");
+        EXPECT_EQ(SqlStateOf(*db, Third(0)), "55P03");
+        EXPECT_EQ(SqlStateOf(*db, Third(1)), "(no error)");
+        EXPECT_EQ(SqlStateOf(*db, Third(2)), "(no error)");
+    }
+    // A result that is not kept is still read to its end by who loaded it.
+    EXPECT_EQ(Column(*tooLarge, "TerminID").size(), 200u);
+    EXPECT_EQ(Column(*oldest, "TerminID").size(), 60u);
+}
+
+// A text that runs again after a commit replaces its kept result: two texts
+// that fit the budget together are both kept after each commit.
+TEST(PgDatabase, AResultLoadedAgainTakesTheRoomOfItsPredecessor) {
+    RestartedServer server("replaced");
+    ASSERT_TRUE(server.Started());
+    PgTestSchema schema(server.Conninfo());
+    SwitchAutovacuumOff(schema);
+    schema.Execute(kThirds);
+    auto db = OpenWithRoomForTwoThirds(schema);
+    for (const char letter : {'a', 'b', 'c'}) {
+        schema.Execute("UPDATE \"Termine\" SET \"Person\" = repeat('" + std::string(1, letter) + "', 100)");
+        for (int k : {0, 1}) db->OpenRecordset(Third(k));
+        const std::vector<std::string> persons(60, std::string(100, letter));
+        HostLock lock(schema, "Termine");
+        for (int k : {0, 1}) {
+            ASSERT_EQ(SqlStateOf(*db, Third(k)), "(no error)") << letter << k;
+            EXPECT_EQ(Column(*db->OpenRecordset(Third(k)), "Person"), persons);
+        }
+    }
 }
 
 } // namespace
